run_child does not return when the program it started ends, if some other process still holds a captured output open. A shell command that leaves a job in the background, or a program killed while its own helper lives on, keeps the caller waiting for that leftover process. Where the system can report a child's exit through a descriptor, a captured run should finish once the program itself has ended, with everything the program wrote before ending. Output that leftover processes write after that point need not be collected. Elsewhere, the present wait for the pipes should stay.

The loop in drain runs while either out.fd or err.fd is still open, and the poll call inside it has a timeout of -1. The only events it waits for are on those two pipes. A pipe reports its end when the last write end closes, not when a particular process exits. So the loop really waits for every process that inherited a write end, although the caller is only interested in the program it started.

Take the command sh with the arguments -c and "sleep 30 & echo hi", with both outputs captured. The shell writes "hi" and exits at once, but sleep inherited both write ends. With the present lines, drain reads the three bytes "hi\n", then sits in poll for about 30 seconds until sleep ends, and only then does run_child reach waitpid. With the new lines, poll also wakes on the shell's exit, so drain returns right away with the same "hi\n" in run.out.

The second case concerns on_start, which hands out the pid so that the child can be ended from elsewhere. If the command is sh running "sleep 30; echo done" and someone kills the shell, sleep survives as an orphan that holds the pipes. Today the kill does not free the caller until sleep is finished. Afterwards drain stops when the shell dies, run.out is empty, and exit_status is -1, which is the documented value for a child ended by a signal.

What drain lacks is an event for the child's exit. Linux offers one as a descriptor: pidfd_open returns a number that poll reports as readable once the process has ended. That fits the existing loop, because it becomes one more entry beside the two pipes. I call it through syscall with SYS_pidfd_open, since the C library wrapper is newer than the system call and may be missing from the library we build against. The descriptor is close-on-exec from the start, and an Fd can own it like the others.

I considered a poll timeout combined with waitpid and WNOHANG. That wakes the thread for nothing during long runs, adds a delay that someone has to choose, and reaps the child inside drain, so the status would have to be carried out of it. Swapping the order and waiting before reading is worse, because a child stuck on a full pipe would never exit. The extra descriptor keeps reading before waiting and leaves waitpid where it is.

The exit event must not cost any output. Bytes that the program wrote before exiting are already in the pipe when poll reports the exit, so they only have to be taken out. Reading until the pipe is empty is risky, though: a leftover process that writes continuously could keep that loop going indefinitely, and a plain read on an empty pipe blocks. I therefore ask FIONREAD for the number of bytes held at that moment and read exactly that many. This process is the only reader, so those bytes cannot disappear and the reads cannot block. If the program wrote "hi\n" just before it ended, the count is 3, and the loop ends after those three bytes even if sleep holds the pipe for much longer.

Both pipes need this treatment in the same pass, since either may hold the last error line. A stream that is not captured, or one that has already ended, holds -1, and the helper returns at once for it. The helper closes the pipe afterwards. A leftover process that writes later then gets SIGPIPE or EPIPE instead of having its text collected. That is a difference a caller can notice, and it follows from no longer waiting for that process.

An older kernel may not know the call, and it can also fail when descriptors run out. The result is then -1, the Fd holds nothing, and poll skips an entry with a negative descriptor and gives it zero revents. The exit branch is never taken, and the loop waits for the pipes as it does now. I prefer that to turning the failure into a start_error, because the program is already running.

The descriptor has to be opened before waitpid reaps the child, since the pid may be reused after that. Opening it just before drain satisfies this, and a child that has already exited but is not yet reaped can still be opened. Three comments would become misleading as well: the ones saying that drain reads until both pipes end, that it would wait forever on a write end kept open here, and that it blocks as long as the outputs are held open.

A test should run the "sleep 30 & echo hi" command with both outputs captured and check that it returns well before 30 seconds with "hi\n" and status 0, on a kernel that has the call. Another should kill the shell through on_start and expect a prompt return with -1. A third should have a program write more than a pipe holds, say 200000 bytes, and exit immediately, then check that run.out has all 200000, because that is where a mistake in the final read would show.

@@ -1,14 +1,18 @@
 // posix_spawnp with the streams wired by file actions; both captured outputs are drained
-// together through poll so a child that fills one pipe never blocks on it.
+// together through poll so a child that fills one pipe never blocks on it. The child's own exit
+// ends the reading too, so a process it leaves behind can't hold up the caller.
 #include "desktop/remote/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,19 +40,49 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Reads both pipes until each reports its end.
-void drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+// Takes the bytes the pipe holds at this moment and closes it. The count is fixed before the first
+// read, so a process that keeps writing can't prolong this, and no read blocks, because the bytes
+// are already there and nobody else reads them.
+void take_pending(Fd& f, std::string& text) {
+  if (f.fd < 0) return;
+  int pending = 0;
+  if (::ioctl(f.fd, FIONREAD, &pending) != 0) pending = 0;
+  char buf[65536];
+  while (pending > 0) {
+    ssize_t got = ::read(f.fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+      pending -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  f.reset();
+}
+
+// Reads both pipes until each reports its end or the child has exited. `ended` becomes readable at
+// that exit; when it holds none, only the pipes' ends count.
+void drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text, const Fd& ended) {
   char buf[65536];
   while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
     // A stream that isn't captured has no pipe and holds -1, as does a pipe that has ended. Both
     // are left out here, and once neither remains the loop ends, so a run without captures passes
     // straight through.
     if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
     if (err.fd >= 0) fds[n++] = {err.fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // The exit comes after the n pipes. poll skips a negative descriptor and reports no event for
+    // it, so this entry needs no test of its own.
+    fds[n] = {ended.fd, POLLIN, 0};
+    if (::poll(fds, static_cast<nfds_t>(n + 1), -1) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[n].revents != 0) {
+      // All the child wrote is in the pipes by now. Whoever still holds them open is not waited for.
+      take_pending(out, out_text);
+      take_pending(err, err_text);
       return;
     }
     for (int k = 0; k < n; ++k) {
@@ -136,7 +170,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child has its own copies by now. If this process kept a write end open, the read end would
-  // not report its end and drain would wait forever.
+  // not report its end, and drain would be left with only the child's exit to stop it.
   out_write.reset();
   err_write.reset();
   if (rc != 0) {
@@ -144,11 +178,14 @@
     run.start_error = errno_text(rc);
     return run;
   }
-  // Called before drain, which can block for as long as the child holds its outputs open.
+  // Called before drain, which can block for as long as the child runs.
   if (on_start) on_start(pid);
+  // Opened before waitpid reaps the child, while the pid is certain to be its own. A kernel without
+  // this call gives -1, and drain then waits for the pipes alone.
+  Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // Reading comes before waiting: a child stuck on a full pipe would not exit, and waitpid would
   // not return.
-  drain(out_read, run.out, err_read, run.err);
+  drain(out_read, run.out, err_read, run.err, ended);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
